The window's tabs cannot be operated properly from the keyboard. The content view offers no keys for choosing a tab, and when the page or the microphone banner that holds the keyboard focus is removed, the focus lands outside the page on display. Ctrl+1 to Ctrl+4 should select General, Connections, Receive and Transmit, and the platform's next-tab and previous-tab keys should step through them, wrapping at the ends. These keys should put the focus in the page, after committing a field still being typed in. Removing a focused page or banner should also leave the focus in the current page. Focus elsewhere, such as in the sidebar, should stay put when the tab changes there.

The view follows the state in one direction only. The constructor connects workspaceTabChanged to showPage and microphoneAccessChanged to updateBanner, calls both once, and is then finished. Nothing in it turns a key press into a tab change, so someone working from the keyboard has to reach whatever control writes the tab, which is probably in the sidebar, by pressing Tab repeatedly.

The second half of the problem is where the focus goes. Both methods hide the part they remove and destroy it through deleteLater. When a widget containing the focus is hidden, Qt passes the focus to the next visible widget in the tab order. That widget cannot be in the new page, because the new page is created only after the old one is gone. showPage ends with page_->show() and never looks at the focus.

Take a user typing in a field on the General page when the tab changes to connections while the focus is still in that field. Under the present lines, the tab differs from pageTab_, the General page is hidden, the focus moves to some widget outside the page, and ConnectionsView appears without it. Under the new lines, hadFocus is true before the removal, so after page_->show() the focus goes to the first control in ConnectionsView that Tab could reach.

For the keys I use QShortcut objects owned by the view, with the default window context, so they work wherever the focus is in that window. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it receives only the keys that the focused child ignores. Shortcuts need nothing from the header, and they end with the view.

The shortcut must not build pages itself. It calls setWorkspaceTab, and showPage stays the only place that replaces a page. The setter stores the value and emits the field's own signal before it returns, and it notifies nobody when the value is unchanged. So when the call comes back, page_ is already the page of the requested tab, and the handler can move the focus there directly.

The order of the tabs has to be written down once, because the number keys and the stepping keys must agree on it. A constexpr array holding general, connections, receive and transmit does this, and the digit follows from the index. This is the order pageName uses. I expect the sidebar to show the tabs in the same order, but that still has to be checked.

Stepping needs wrap-around in both directions. From transmit, index 3, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is general. From general, index 0, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is transmit. Adding the count before taking the remainder keeps the value from going negative. A tab value outside the array falls back to the first entry.

To decide whether a part holds the focus, I ask its window for focusWidget() rather than asking the application. The application has no focus widget while another program is in front, but the window still remembers its own. Microphone access can well change while the user is in the system's privacy settings, so the banner is likely to disappear at exactly such a moment.

For the target inside a page, I walk the focus chain from the page and take the first descendant that accepts Tab, is enabled and is visible within the page. Walking the chain respects any tab order the page sets for itself, which findChildren would not. If no descendant qualifies, for instance because the interface lock has disabled every control, the page itself takes the focus, and Tab continues from there. If the page already holds the focus, the helper leaves it alone.

One hazard comes with the shortcuts. A field being typed in probably commits when it loses the focus, and a refused entry can open a modal alert. If that first happened while showPage was hiding the old page, the alert's event loop would run halfway through the replacement. So the handler calls clearFocus on a focused widget in the old page before it writes the tab. It does this only when the tab really changes, so pressing Ctrl+1 on the General page does not interrupt typing there.

Focus outside the removed part must stay where it is. If the user activates a tab in the sidebar and the focus is there, hadFocus is false and showPage does not touch it. That also covers the first call from the constructor, when page_ is null. Only the shortcuts move the focus into the page from elsewhere, because pressing one is an explicit request to work in that page.

The banner follows the same rule. updateBanner checks for the focus before it hides the banner, and afterwards sends it into page_. I do not give the banner the focus when it appears, since that could take it away from a field the user is typing in. A removable banner implies an existing page in practice, because the constructor runs showPage right after its own updateBanner and a removal needs a later signal.

The interface lock does not affect the keys, since the state's setters keep working while it is set and changing the visible tab edits no setting. One thing to check is whether another part of the window already uses Ctrl with a digit or the next-tab and previous-tab keys. Qt treats two matching shortcuts in one window as ambiguous, and then activated is not emitted. The file's opening comment also needs to mention the shortcuts and the focus rule.

A test should activate each shortcut and check workspaceTab, the page's object name and that the window's focus widget is the page or lies inside it. It should step forward from transmit to general and back again. Two more cases matter. With the focus in the old page, calling setWorkspaceTab directly must leave the focus in the new page, and with the focus in the sidebar the same call must leave it there. For the banner, the test should focus a control inside it, set an access value other than denied, and expect the focus in the page.

@@ -2,13 +2,21 @@
  * Lays out the window's frame and keeps its two changing parts, the denied banner and the selected
  * tab's page, in step with the state. The constructor sets palette and font, builds the sidebar
  * and the column beside it, then connects two state signals to updateBanner and showPage and calls
- * both once itself, since signals report only later changes. Both methods compare the state with
- * what is on display and return early when nothing differs, so a repeated signal costs nothing.
- * What they remove is hidden first and destroyed by deleteLater, because the change may have been
- * started by a control inside it.
+ * both once itself, since signals report only later changes. Last it adds the window's tab
+ * shortcuts, which write the tab to the state and leave the change of page to showPage.
+ * Both methods compare the state with what is on display and return early when nothing differs, so
+ * a repeated signal costs nothing. What they remove is hidden first and destroyed by deleteLater,
+ * because the change may have been started by a control inside it. If the removed part held the
+ * keyboard focus, the focus moves into the page on display; otherwise it stays where it is.
  */
 #include "ArdvexApp/ui/workspace/ContentView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ArdvexApp/state/BridgeAppState.h"
@@ -27,6 +35,11 @@
 namespace {
 
 using app::WorkspaceTab;
+
+// The tabs in the order the keyboard goes through them: Ctrl+1 selects the first, Ctrl+2 the second
+// and so on, and the next-tab and previous-tab keys step along the same list.
+constexpr std::array kTabOrder{WorkspaceTab::general, WorkspaceTab::connections, WorkspaceTab::receive,
+                               WorkspaceTab::transmit};
 
 // The dark frame's colours for every standard widget inside it.
 QPalette darkPalette(const QPalette& base) {
@@ -62,6 +75,41 @@
   // Reached only by a value outside the four enumerators. With no default case, a compiler can
   // warn when a new tab is added without a name here.
   return "";
+}
+
+// The tab `step` places after `tab` in kTabOrder, or before it when `step` is -1, wrapping at both
+// ends. A tab that is not in the list counts as a start from the beginning.
+WorkspaceTab neighbourTab(WorkspaceTab tab, int step) {
+  const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), tab);
+  if (found == kTabOrder.end()) return kTabOrder.front();
+  const int count = static_cast<int>(kTabOrder.size());
+  const int index = static_cast<int>(found - kTabOrder.begin());
+  // Adding count first keeps the left side of % from going negative.
+  return kTabOrder[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The window's focus widget if it is `part` or lies inside it, else null. The window remembers its
+// focus widget while another program is in front; the application has none then.
+QWidget* focusWithin(const QWidget& part) {
+  QWidget* focused = part.window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == &part || part.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the first widget inside `part` that the Tab key could reach. Focus
+// that is already inside stays where it is.
+void focusInto(QWidget& part) {
+  if (focusWithin(part)) return;
+  // The focus chain is a ring through the whole window, so the walk ends when it is back at part.
+  for (QWidget* next = part.nextInFocusChain(); next && next != &part; next = next->nextInFocusChain()) {
+    if (!part.isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (!next->isEnabled() || !next->isVisibleTo(&part)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Nothing inside can take it now, for example while the interface is locked. Held by the part
+  // itself, the focus still goes on from here at the next Tab.
+  part.setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -108,6 +156,30 @@
   QObject::connect(&state_, &app::BridgeAppStateFields::workspaceTabChanged, this, [this] { showPage(); });
   updateBanner();
   showPage();
+
+  // What every tab shortcut does. Choosing the tab already on display only brings the focus back
+  // into its page.
+  const auto selectTab = [this](WorkspaceTab tab) {
+    // A field being typed in commits when it loses the focus, and a refused entry may open an
+    // alert. That has to be over before showPage starts to replace the page.
+    if (QWidget* focused = focusWithin(*page_); focused && tab != pageTab_) focused->clearFocus();
+    // The signal is emitted inside the setter, so page_ is the new page when it returns.
+    state_.setWorkspaceTab(tab);
+    focusInto(*page_);
+  };
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+    const WorkspaceTab tab = kTabOrder[i];
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [selectTab, tab] { selectTab(tab); });
+  }
+  const auto addStepShortcut = [this, selectTab](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, selectTab, step] { selectTab(neighbourTab(state_.workspaceTab(), step)); });
+  };
+  addStepShortcut(QKeySequence::NextChild, 1);
+  addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void ContentView::updateBanner() {
@@ -125,9 +197,12 @@
   } else {
     // deleteLater waits for the event loop, and a hidden widget takes no room in a layout, so the
     // header moves up without waiting for the deletion.
+    // Asked before hiding, because hide() makes Qt pass the focus on to some other widget.
+    const bool hadFocus = focusWithin(*banner_) != nullptr;
     banner_->hide();
     banner_->deleteLater();
     banner_ = nullptr;
+    if (hadFocus) focusInto(*page_);
   }
 }
 
@@ -136,6 +211,8 @@
   // pageTab_ starts as general, so comparing tabs alone would return on the first call with that
   // tab and leave no page at all; the null test prevents it.
   if (page_ && tab == pageTab_) return;
+  // Asked while the old page is still in place: hiding it makes Qt pass the focus on.
+  const bool hadFocus = page_ && focusWithin(*page_);
   if (page_) {
     // The page may be on the stack (a control of its own changed the tab):
     // it stops listening now and goes on the next turn.
@@ -164,6 +241,8 @@
   // On a tab change the parent is already visible, and Qt does not show a widget added then right
   // away.
   page_->show();
+  // Focus that was outside the old page, in the sidebar for instance, is left alone.
+  if (hadFocus) focusInto(*page_);
 }
 
 }  // namespace ardvex::ui
